When the list draws test fails because of the run's own output, it gives the wrong cause or crashes. A missing trace, a missing or malformed dump, and a dump without its root should each fail the test cleanly with a message naming that problem.

The test judges the draw order from two files that the run leaves behind, the trace and `list.json`, but it does not separate a file it could not use from a game that misbehaved. `jsonLines` builds an `ifstream` and goes straight to `getline`. If the trace is not there, the loop body never runs and the caller gets an empty vector, exactly as if the trace had been recorded and held no events. Whatever the test then says about the game is unfounded, because no events were read.

The dump has a similar fault. With no `list.json`, the text is empty, `JsonReader::parse` returns nothing, and "no dump from the script" is right. With a cut-off file holding `{"frame": 12`, `parse` also returns nothing, so the same message claims there is no dump although one was written. With `{"frame": 12}`, parsing succeeds, but `dump->get("root")` is null, since `get` returns null for a field that is absent. `bookOf` is then handed a dereferenced null pointer, which is undefined behaviour and probably takes the whole test program down.

I check each condition where it arises. `jsonLines` returns a value, so it cannot use a fatal `ASSERT_` macro; `ADD_FAILURE` with the path, followed by returning the empty vector, fits it. The test goes on after that, so a later check on the events may fail too, but the first message already names the real cause. The alternative is a status result that the caller has to test, which is more machinery than one call needs. In the test body fatal assertions work, so the dump gets three in order: the file opened, its text parsed, and `root` exists.

With the new lines, the missing dump keeps its present message, `{"frame": 12` is reported as not being one JSON value with its text quoted, and `{"frame": 12}` stops with "the dump has no root". A well-formed run passes through the same comparisons of `shownPictures` and `shownCounts` as before, so no expectation about the book is loosened. These are failure paths of the test itself, so I add no separate case for them.

@@ -47,9 +47,15 @@
     std::filesystem::path before_;
 };
 
+// The values of a file holding one JSON value a line. A file that cannot be
+// opened fails the test here, by name, and gives no values.
 std::vector<Json> jsonLines(const std::string& file) {
     std::vector<Json> out;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return out;
+    }
     for (std::string line; std::getline(in, line);) {
         auto v = JsonReader::parse(line);
         EXPECT_TRUE(v) << line;
@@ -102,12 +108,15 @@
     const std::vector<std::string> counts = {count(d[0]), count(d[1]), count(d[2]), count(d[3]), count(d[4])};
 
     std::ifstream dumpFile(here.path("list.json"));
+    ASSERT_TRUE(dumpFile.is_open()) << "no dump from the script";
     std::ostringstream text;
     text << dumpFile.rdbuf();
     const auto dump = JsonReader::parse(text.str());
-    ASSERT_TRUE(dump) << "no dump from the script";
+    ASSERT_TRUE(dump) << "the dump is not one JSON value: " << text.str();
+    const Json* root = dump->get("root");
+    ASSERT_NE(root, nullptr) << "the dump has no root";
     std::vector<std::string> shownPictures, shownCounts;
-    bookOf(*dump->get("root"), shownPictures, shownCounts);
+    bookOf(*root, shownPictures, shownCounts);
     EXPECT_EQ(shownPictures, pictures);
     EXPECT_EQ(shownCounts, counts);
 }
